When the online counts refresh and no nodes have been added, GameTreeModel emits one dataChanged signal for every node in the catalog. It also searches the node's sibling list each time to find its row. A game with many rooms therefore causes a burst of single-row signals and a search cost that grows with the square of the room count. A node missing from its parent's list even produces a signal with invalid indexes.

An equal-count change should announce each group of siblings once, covering all its rows, with valid indexes only. Resets, announced roles and index contents must stay as they are.

When the catalog reports a change and its node count equals the one last shown, catalogChanged runs a loop over NodeIds 0 through count-1. For each id it calls indexOfNode and emits dataChanged with the same index as both corners. The result is correct for a view, but it is the most expensive way to say that texts may have changed. The equal-count path is also the one that the online refresh takes, so it is probably the path that runs most often while the hall is open.

There are two separate costs. The first is the number of signals, because every connected slot runs once per node. The second is hidden in indexOfNode, which finds the row with std::find over the siblings. A single lookup is cheap, but calling it for every member of a list makes the total quadratic in the length of that list.

Take one category with one game that has 200 rooms, which makes 202 nodes. The present loop emits 202 signals. For the rooms alone, std::find compares 1 element for the first room, 2 for the second and so on up to 200, which is 20100 comparisons. All of that work recovers row numbers that follow directly from the order of the list.

There is also a small correctness problem. indexOfNode returns an empty index when a node is missing from its parent's list, and the loop passes that result to dataChanged unchecked. Such a node would give a signal whose two corners are both invalid, which tells a view nothing. I expect the catalog to keep its lists complete, so this is probably rare, but the notification should not depend on it.

The signal itself offers the remedy, since dataChanged takes a top-left and a bottom-right index under one parent. A sibling list is exactly such a block: its first node sits at row 0, and its last node sits at the list's size minus one. So I emit one signal per non-empty sibling list. The 200-room example then gives three signals: row 0 for the category, row 0 for the game, and rows 0 to 199 for the rooms. No search is needed, because both corners come straight from the front and back of each list.

I considered remembering the last shown text, tooltip and icon of each node and announcing only real differences. That would be more precise when a single room changes, but the model would have to hold a second copy of what the catalog already owns, and the class has no member for one. The full refresh touches most rows anyway, so the ranges give most of the benefit without extra state to keep in step. Skipping nodes by kind would be worse, because the model would have to repeat the catalog's rules about which texts show counts.

The ranges come from a walk that starts at catalog.roots() and follows each node's children. A plain loop over all ids could visit the same lists, but it would also visit the children of a node that is itself missing from its parent's list, and the parent of those rows has no index. Starting at the roots leaves such a branch out entirely. The walk goes level by level, so the row of a parent is announced before the rows of its children. The vector of visited nodes grows during the walk, so I step through it by position, because an insertion may invalidate iterators.

I gather all ranges before the first signal. A slot connected to dataChanged may run arbitrary code, and a reference into a child list held across the emit would dangle if the catalog grew. The ranges store plain NodeIds and a row number, so they are safe in that respect. They could still be out of date if a slot made the catalog add nodes, because a nested call would then reset the model. The loop therefore stops as soon as m_shownNodes no longer equals the count it started with, since that reset already covers everything left to announce. A nested change with an equal count needs no such stop, because the remaining ranges would only repeat valid rows.

The new loop is a third place that has to put a NodeId into an index's internal id, next to index and indexOfNode, while nodeOf reads it back. I do not want the cast written out in each of them, so one small pair of helpers handles both directions. The values stay the same, so an index built by the notification compares equal to one from index or indexOfNode for the same row. indexOfNode keeps its linear search, which is reasonable for a single node, and its comment should say that passes over the whole tree must not use it.

The reset for a different count is untouched, and so are the three roles in the signal: DisplayRole, ToolTipRole and IconIndexRole. The tree view relies on text changes not resetting the model, so that the player's own expanding and collapsing survives the refresh, and that still holds. What a listener does notice is fewer signals, some of which span several rows. A slot that looks only at the top-left index would miss the other rows, so the slots connected in the tree view still have to be checked for that.

A test should attach a QSignalSpy to dataChanged and modelReset, then change the online counts without adding nodes. With two top-level categories, three games in the first and none in the second, there are five nodes. The present code emits five signals. The new code should emit two: rows 0 to 1 under the root, and rows 0 to 2 under the first category, while modelReset stays at zero.

The same test can check that both corners of each signal are valid, share a parent, and equal what model.index returns for those rows. An empty catalog is worth a case as well: it has no roots, so no range exists and no signal is emitted, just as the present loop emits none for a count of zero. Finally, the header comment of the model says that dataChanged is emitted for each node, which would no longer be true, so it has to describe sibling lists instead.

@@ -4,13 +4,57 @@
  * stands for the invisible root, whose children are the catalog's roots. The constructor hooks the
  * catalog's onChanged callback and the destructor unhooks it. On each change the model compares
  * the catalog's node count with the count it last showed: a different count resets the model,
- * while an equal one only emits dataChanged for each node.
+ * while an equal one only emits dataChanged, once for each non-empty sibling list and over all of
+ * its rows.
  */
 #include "hall/gametree/gametreemodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::hall {
+
+namespace {
+
+// The NodeId rides in an index's internal id. Every index of this model is encoded here, and
+// nodeOf decodes it with the function below.
+quintptr internalIdOf(NodeId id) {
+    return static_cast<quintptr>(id);
+}
+
+NodeId nodeOfInternalId(quintptr internalId) {
+    return static_cast<NodeId>(internalId);
+}
+
+// All rows under one parent, from row 0 to lastRow, with the nodes at both ends.
+struct SiblingRange {
+    NodeId first = kNoNode;
+    NodeId last = kNoNode;
+    int lastRow = 0;
+};
+
+// One range for each non-empty child list reachable from the roots, level by level, so a parent's
+// row comes before its children's rows. A node missing from its parent's list has no index, so it
+// and its branch are left out.
+std::vector<SiblingRange> siblingRanges(const GameCatalog& catalog) {
+    std::vector<SiblingRange> ranges;
+    std::vector<NodeId> visited;
+    visited.reserve(catalog.nodeCount());
+    const auto addList = [&ranges, &visited](const std::vector<NodeId>& siblings) {
+        if (siblings.empty()) return;
+        const int lastRow = static_cast<int>(siblings.size()) - 1;
+        ranges.push_back({siblings.front(), siblings.back(), lastRow});
+        visited.insert(visited.end(), siblings.begin(), siblings.end());
+    };
+    addList(catalog.roots());
+    // The vector grows inside the loop, so it is walked by position, not by iterator.
+    for (size_t next = 0; next < visited.size(); ++next) {
+        addList(catalog.node(visited[next]).children);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 GameTreeModel::GameTreeModel(GameCatalog& catalog, QObject* parent)
     : QAbstractItemModel(parent), m_catalog(catalog) {
@@ -34,8 +78,7 @@
     if (column != 0 || row < 0) return {};
     const auto& children = childrenOf(nodeOf(parent));
     if (row >= static_cast<int>(children.size())) return {};
-    // The NodeId rides in the index's internal id, and nodeOf reads it back.
-    return createIndex(row, 0, static_cast<quintptr>(children[static_cast<size_t>(row)]));
+    return createIndex(row, 0, internalIdOf(children[static_cast<size_t>(row)]));
 }
 
 QModelIndex GameTreeModel::parent(const QModelIndex& child) const {
@@ -48,17 +91,18 @@
     if (!m_catalog.validNode(id)) return {};
     const auto& siblings = childrenOf(m_catalog.node(id).parent);
     // The row is found by a linear search of the siblings, so cost grows with their number; a node
-    // missing from its parent's list gets no index.
+    // missing from its parent's list gets no index. This suits single lookups; a pass over the
+    // whole tree should use siblingRanges, which needs no search.
     const auto it = std::find(siblings.begin(), siblings.end(), id);
     if (it == siblings.end()) return {};
-    return createIndex(static_cast<int>(it - siblings.begin()), 0, static_cast<quintptr>(id));
+    return createIndex(static_cast<int>(it - siblings.begin()), 0, internalIdOf(id));
 }
 
 NodeId GameTreeModel::nodeOf(const QModelIndex& index) const {
     // Indexes from another model, or whose id the catalog no longer accepts as valid, map to
     // kNoNode, so stale indexes read as empty.
     if (!index.isValid() || index.model() != this) return kNoNode;
-    const auto id = static_cast<NodeId>(index.internalId());
+    const NodeId id = nodeOfInternalId(index.internalId());
     return m_catalog.validNode(id) ? id : kNoNode;
 }
 
@@ -105,11 +149,16 @@
         endResetModel();
         return;
     }
-    // With an equal count, NodeIds 0 through count-1 each get a dataChanged, so the view keeps its
-    // expansion state.
-    for (size_t i = 0; i < count; ++i) {
-        const QModelIndex idx = indexOfNode(static_cast<NodeId>(i));
-        emit dataChanged(idx, idx, {Qt::DisplayRole, Qt::ToolTipRole, IconIndexRole});
+    // With an equal count, each sibling list gets one dataChanged over all its rows, so the view
+    // keeps its expansion state; e.g. one category with one game and 200 rooms gives 3 signals.
+    // The ranges are gathered before the first signal, so no reference into the catalog is held
+    // while slots run.
+    for (const SiblingRange& range : siblingRanges(m_catalog)) {
+        // A slot made the catalog add nodes: the nested reset already covers the remaining rows.
+        if (m_shownNodes != count) return;
+        const QModelIndex first = createIndex(0, 0, internalIdOf(range.first));
+        const QModelIndex last = createIndex(range.lastRow, 0, internalIdOf(range.last));
+        emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole, IconIndexRole});
     }
 }
 
